The genetics page trusts its layout table blindly. A row with a mistyped name, the wrong kind or list role, a duplicated name and index, or a misplaced rectangle still compiles, and the mistake shows up only on screen. Worse, the typed accessors cast whatever widget carries the name, so a row of another kind yields a pointer of the wrong type. Such mistakes in the program page's table should stop the build with a message that says which rule is broken. For any table, a typed accessor should return null when the named row is of another kind. The program page itself must look and behave as it does today.

The page is described entirely by its layout table, and the rest of the code takes that table at its word. Names are plain strings, kinds and roles are separate fields, and rectangles are four bare integers. The compiler checks the field types and nothing else, so a row can be well formed and still wrong for the page.

The sharpest problem is in the typed accessors. `AutoA()` calls `control("AutoA")`, which takes only a name and an index, and casts the result to `QCheckBox*` with `static_cast`. The comment there admits that the cast holds only because the table gives that row the `CheckBox` kind, and that the same applies to the accessors below it. If a table gives "AutoA" the `Button` kind, the widget behind the name is a `ZvkBut`, and the accessor returns it as a `QCheckBox*`. Any use of that pointer is undefined behaviour, and the null that a caller might test for never comes.

The other mistakes are quieter. The role field of `GenPageControl` defaults to `GenListRole::Source`, so leaving `R::Top` off the "Top_List" row compiles. That list then shows stored records in 32-pixel rows, where it should show the kept offspring in 20-pixel rows. A misspelt list name makes its accessor return null, and two rows with the same name and index leave the second one out of reach of a lookup.

I want two lines of defence, because there are two kinds of table. The program table is a `constexpr` array, so everything about it can be settled while the file compiles. The `GeneticsPage` constructor, however, is public and takes any span of rows, and a table that arrives that way can only be handled at run time. For those tables the accessors have to be safe in themselves.

For the run-time side I add `controlAs`, which searches the stored entries by name, index and kind, and casts only on a full match. The kind comes from a small `KindOf` trait that pairs each widget type with its `GenControlKind`, so an accessor states only the type it wants and cannot pair it with the wrong kind. The list view type depends on the record, so its entry in the trait is a partial specialization on `ListViewWith<Box>`.

I considered `dynamic_cast` and `qobject_cast` instead. `qobject_cast` does not suit here, because `GenFilters_cont` and `ListViewWith` declare no `Q_OBJECT`. `dynamic_cast` would work, but it asks the widget what it is, although each entry already stores the row and its kind. Comparing the kind is cheaper, and it expresses the actual rule, which is that the kind decides which widget gets made.

Take a one-row table in which "AutoA" has index -1 and the `Button` kind. Under the present lines `AutoA()` returns a non-null `QCheckBox*` that really points at a `ZvkBut`. Under the new lines the name and index match, the kind does not, and `AutoA()` returns null. `control("AutoA")` still returns the widget, because it promises only a `QWidget*`. With the program table the kinds agree, so `AutoA()` gives the same pointer as before.

For the compile-time side I write a handful of `constexpr` functions over a span of rows, each followed by its own `static_assert` beside the definition of `kLayout`. One combined predicate would be shorter, but a failure would then say only that the table is bad. With separate assertions the message names the broken rule, and that is most of their value to somebody moving a control.

`hasExpectedControls` walks a short list of the names behind the single-control accessors and requires a row with the right kind and role for each. The button arrays are handled separately, because their accessors take a member index and the header promises null for an index that the table lacks. `indicesFit` therefore requires only that rows named "BUT_M", "BUT_D" or "ButGen" are buttons with an index of 0 or more, and that any other row has index -1. A row with index -2 would otherwise get a plain object name and be missed by a lookup with the default index.

The geometry checks use half-open rectangles, so two controls that share an edge do not overlap, and a control may end exactly at the page's right or bottom edge. `fitsPage` takes its limits from `SndMutCont_P::kWidth` and `kHeight`, which are 1068 and 600. As an example, suppose the width of "List_Kids" is typed as 268 where it should be 218. The list then spans 7 to 275 and runs under "Top_List", which starts at 268. Today that compiles, and the two lists collide on the page. With the new lines `nothingOverlaps` is false and the build stops.

The two parent columns stand 261 pixels apart, which "Prg_M" at 7 and "Prg_D" at 268 show. I make that distance a named constant, and `parentsAlign` requires a counterpart with the same top and height at that offset for the parent 1 list and for each "BUT_M" row. I leave widths out on purpose, since the columns are allowed one narrower button. `hasOnePad` belongs here as well, because the page keeps a single pad model in `pad_` and a `PadControlWidget` needs its model to outlive it.

The geometry checks have a limit. They judge the table's rectangles, and not what a control does to its own size later. `ZvkBut`, for one, takes a height of 20 when it opens, whatever the layout gave it. I do not want the table checks to repeat that knowledge about each widget, so they cover exactly what the table says.

The constructor does not apply the page rules to its table at run time. A smaller table, for instance one with a single list, is legitimate for `GeneticsPage`, and the header already promises null for missing controls. Rejecting such a table would break callers that are right today. Two comments need mending: the one at the top of the file, which says that every accessor looks up by name and index, and the one in `AutoA()` about the cast.

A test should build a page from a small table in which "AutoA" is a `Button` row, then check that `AutoA()` is null while `control("AutoA")` is not. The same idea works for "Prg_M" as a `CheckBox` row. For the program page, a test should confirm that the single-control accessors return the same widget as `control()` with the same name, and that `BUT_M(4)` is null if the table has no such member. The compile-time rules need no run-time test, because building the file evaluates them.

@@ -2,14 +2,17 @@
  * Builds a program genetics page from a layout table. Each row becomes one control, placed at the
  * row's rectangle, named from its name and index, and stored in creation order. The lists get
  * their answer panes and are opened only once every control exists. Button and arrow events reach
- * the page's hooks through atBoundary, and a list's chosen row reaches them directly. Every
- * accessor looks up the stored entries by name and index, so it returns null where the table has
- * no such row.
+ * the page's hooks through atBoundary, and a list's chosen row reaches them directly. control()
+ * looks up the stored entries by name and index alone. The typed accessors also ask for the row's
+ * kind, so they return null where the table has no such row or gives it another kind. The program
+ * table is checked while this file compiles.
  */
 #include "generators/ui/genetics_page.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/ui/failure_boundary.h"
 #include "generators/ui/gen_filters_cont.h"
@@ -58,7 +61,141 @@
     GenPageControl{"Top_List", -1, K::List, 268, 284, 218, 240, R::Top},
 };
 
+using GenPageTable = std::span<const GenPageControl>;
+
+// The single controls the page's accessors name, with the kind and the list role each must have.
+// A row that is no list keeps the default role.
+struct ExpectedControl {
+    std::string_view name;
+    GenControlKind kind;
+    GenListRole role = GenListRole::Source;
+};
+
+constexpr std::array kExpectedControls{
+    ExpectedControl{"AutoA", K::CheckBox},
+    ExpectedControl{"GFT", K::Filters},
+    ExpectedControl{"BUT_CT", K::Button},
+    ExpectedControl{"AButton", K::Arrow},
+    ExpectedControl{"PadC", K::Pad},
+    ExpectedControl{"Prg_M", K::List, R::Source},
+    ExpectedControl{"Prg_D", K::List, R::Source},
+    ExpectedControl{"List_Kids", K::List, R::Offspring},
+    ExpectedControl{"Top_List", K::List, R::Top},
+};
+
+// The names whose rows are the members of a button array.
+constexpr std::array<std::string_view, 3> kButtonArrays{"BUT_M", "BUT_D", "ButGen"};
+
+// How far the parent 2 column stands to the right of parent 1.
+constexpr int kParentOffset = 261;
+
+// The first row with this name and index, null where the table has none.
+constexpr const GenPageControl* findRow(GenPageTable table, std::string_view name, long long index) {
+    for (const GenPageControl& row : table)
+        if (name == row.name && row.index == index) return &row;
+    return nullptr;
+}
+
+// No two rows share a name and index: a lookup would find only the first of them.
+constexpr bool rowsAreDistinct(GenPageTable table) {
+    for (const GenPageControl& row : table)
+        if (findRow(table, row.name, row.index) != &row) return false;
+    return true;
+}
+
+constexpr bool hasExpectedControls(GenPageTable table) {
+    for (const ExpectedControl& want : kExpectedControls) {
+        const GenPageControl* row = findRow(table, want.name, -1);
+        if (!row || row->kind != want.kind || row->role != want.role) return false;
+    }
+    return true;
+}
+
+// The rows of a button array are buttons with a member index; any other row has index -1.
+constexpr bool indicesFit(GenPageTable table) {
+    for (const GenPageControl& row : table) {
+        const std::string_view name = row.name;
+        const bool member = std::find(kButtonArrays.begin(), kButtonArrays.end(), name) != kButtonArrays.end();
+        if (member && (row.kind != K::Button || row.index < 0)) return false;
+        if (!member && row.index != -1) return false;
+    }
+    return true;
+}
+
+// The page holds one pad model, so it has room for one pad.
+constexpr bool hasOnePad(GenPageTable table) {
+    return std::count_if(table.begin(), table.end(),
+                         [](const GenPageControl& row) { return row.kind == K::Pad; }) == 1;
+}
+
+// Every rectangle has an area and lies inside a page of this size.
+constexpr bool fitsPage(GenPageTable table, int width, int height) {
+    for (const GenPageControl& row : table) {
+        if (row.width <= 0 || row.height <= 0 || row.left < 0 || row.top < 0) return false;
+        if (row.left + row.width > width || row.top + row.height > height) return false;
+    }
+    return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool nothingOverlaps(GenPageTable table) {
+    for (const GenPageControl& a : table)
+        for (const GenPageControl& b : table)
+            if (&a != &b && a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+                b.top < a.top + a.height)
+                return false;
+    return true;
+}
+
+// Each source button and the list of parent 1 have their counterpart in the parent 2 column, at the
+// same top and height. The widths may differ.
+constexpr bool parentsAlign(GenPageTable table) {
+    for (const GenPageControl& one : table) {
+        const std::string_view name = one.name;
+        if (name != "BUT_M" && name != "Prg_M") continue;
+        const GenPageControl* two = findRow(table, name == "BUT_M" ? "BUT_D" : "Prg_D", one.index);
+        if (!two || two->left != one.left + kParentOffset || two->top != one.top || two->height != one.height)
+            return false;
+    }
+    return true;
+}
+
+// The kind whose rows are made as each widget type.
+template <class Widget>
+struct KindOf;
+template <>
+struct KindOf<QCheckBox> { static constexpr K value = K::CheckBox; };
+template <>
+struct KindOf<GenFilters_cont> { static constexpr K value = K::Filters; };
+template <>
+struct KindOf<ZvkBut> { static constexpr K value = K::Button; };
+template <>
+struct KindOf<ArrowButton> { static constexpr K value = K::Arrow; };
+template <>
+struct KindOf<PadControlWidget> { static constexpr K value = K::Pad; };
+template <class Box>
+struct KindOf<ListViewWith<Box>> { static constexpr K value = K::List; };
+
+// The stored widget with this name and index, null where there is none of the kind made as Widget.
+template <class Widget, class Entries>
+Widget* controlAs(const Entries& entries, std::string_view name, long long index = -1) {
+    for (const auto& e : entries)
+        if (name == e.row.name && e.row.index == index && e.row.kind == KindOf<Widget>::value)
+            return static_cast<Widget*>(e.widget);
+    return nullptr;
+}
+
 }  // namespace
+
+// A mistake in the program table stops the build here, under the rule it breaks.
+static_assert(rowsAreDistinct(kProgramGenetics), "two rows share a name and index");
+static_assert(hasExpectedControls(kProgramGenetics), "a named control is missing or has the wrong kind or role");
+static_assert(indicesFit(kProgramGenetics), "a row's index or kind does not suit its name");
+static_assert(hasOnePad(kProgramGenetics), "the page must have exactly one pad");
+static_assert(fitsPage(kProgramGenetics, SndMutCont_P::kWidth, SndMutCont_P::kHeight),
+              "a control is empty or reaches outside the page");
+static_assert(nothingOverlaps(kProgramGenetics), "two controls overlap");
+static_assert(parentsAlign(kProgramGenetics), "the parent 2 column does not match parent 1");
 
 // The program page's layout views the table above, so that table's row order is the page's
 // creation and tab order.
@@ -192,34 +329,34 @@
 
 template <class Record>
 QCheckBox* GeneticsPage<Record>::AutoA() const {
-    // The static cast holds only because the table gives AutoA the CheckBox kind; the same applies
-    // to the casts in the accessors below.
-    return static_cast<QCheckBox*>(control("AutoA"));
+    // The lookup also asks for the kind that is made as a QCheckBox, so a row of another kind gives
+    // null. The accessors below do the same for their own widget types.
+    return controlAs<QCheckBox>(entries_, "AutoA");
 }
 
 template <class Record>
 GenFilters_cont* GeneticsPage<Record>::GFT() const {
-    return static_cast<GenFilters_cont*>(control("GFT"));
+    return controlAs<GenFilters_cont>(entries_, "GFT");
 }
 
 template <class Record>
 ArrowButton* GeneticsPage<Record>::AButton() const {
-    return static_cast<ArrowButton*>(control("AButton"));
+    return controlAs<ArrowButton>(entries_, "AButton");
 }
 
 template <class Record>
 PadControlWidget* GeneticsPage<Record>::PadC() const {
-    return static_cast<PadControlWidget*>(control("PadC"));
+    return controlAs<PadControlWidget>(entries_, "PadC");
 }
 
 template <class Record>
 ZvkBut* GeneticsPage<Record>::button(const char* name, long long index) const {
-    return static_cast<ZvkBut*>(control(name, index));
+    return controlAs<ZvkBut>(entries_, name, index);
 }
 
 template <class Record>
 typename GeneticsPage<Record>::ListView* GeneticsPage<Record>::list(const char* name) const {
-    return static_cast<ListView*>(control(name));
+    return controlAs<ListView>(entries_, name);
 }
 
 template <class Record>
